Training output from the OpenCV adapter has arbitrary parts. `kmeans` returns its centres in whatever order OpenCV numbered the clusters, and `pca` returns eigenvectors with whichever sign the solver produced. Two equally good training runs can therefore give models that look different and are hard to compare.

We want both results in a fixed form. Centres should come largest cluster first, with equal sizes ordered by their coordinates. Each eigenvector should have its largest-magnitude entry positive. Newly trained models will differ in layout from earlier ones, which is accepted. PCA means and eigenvalues should stay as they are.

`kmeans` runs `cv::kmeans` and returns `copyOf(centres)`, so the row order is the cluster numbering that the best of its three attempts happened to have. `pca` does the same with `copyOf(p.eigenvectors)`. Neither output is wrong, but each contains a choice that carries no meaning. A clustering is the same clustering under any numbering, and an eigenvector is still a unit eigenvector for the same eigenvalue after it is negated.

This matters because the results become a model. The training tool takes a local PCA, projects the samples onto it, clusters the projection into `m.centroids` with a fixed seed of 2, and runs another PCA for the whole print. With a different seed or OpenCV build, the same clusters may come back in another order and the same axes may point the other way. Someone comparing two models then has to match rows and signs by hand before seeing whether anything really changed.

For the centres I want an order that follows from the clustering itself. `cv::kmeans` already fills `labels`, which `kmeans` currently ignores, so I can count the samples in each cluster and put the largest first. Sorting on coordinates alone would be shorter, but two centres with nearly equal first coordinates could swap because of a rounding difference, while cluster sizes are integers. Coordinates still serve as the tie-break: equal sizes are compared from left to right, so the OpenCV numbering does not decide there either. The work belongs inside `kmeans`, because the labels do not leave that function and the training tool could not do this afterwards without assigning every sample again.

For the eigenvectors I use the usual rule that the entry with the largest magnitude must be positive, and I negate the whole row otherwise. `std::max_element` returns the first of equal maxima, so an exact tie is decided by the leftmost entry. If two entries of opposite sign differ only by rounding, rounding can still pick the deciding one. Any rule based on the values has some such boundary, and I see no reason to add a tolerance that would only move it.

Take six one-column samples, 0, 0, 0, 0, 10 and 10, with `k` equal to 2. The centres are 0 and 10, and today they can come back in either order. With the sort, the sizes 4 and 2 put 0 first whichever number OpenCV gave it. With the samples 0, 0, 10 and 10, both sizes are 2, so the coordinate comparison decides and 0 again comes first.

For PCA, suppose the solver returns the row (0.6, -0.8). Today that row is copied out unchanged, and a centred sample (3, -4) projects to 5. The largest magnitude is 0.8 and its entry is negative, so the row becomes (-0.6, 0.8) and the projection becomes -5. If the solver had returned (-0.6, 0.8), it would stay as it is. Distances between projected samples are the same under either sign, and `out.mean` and `out.values` do not depend on the sign, so they need no matching change.

The visible consequence is that retraining on the same samples can now produce another centroid order and other signs than before. Prints made with an older model should not be compared with prints from a retrained one. That is probably already the rule, since any retraining can change the centroids, but it should be checked. The signatures and matrix shapes stay the same. The comment at the top says that clustering and PCA each run one OpenCV call, so it should also mention the fixed form.

Tests should cluster well-separated groups of unequal size under several seeds and expect the same order each time, with a second case for equal sizes. For PCA, samples along the direction (3, -4) should give a first row close to (-0.6, 0.8), while the mean stays the plain column mean.

@@ -3,7 +3,9 @@
  * memory while results are copied out. The descriptor path lays out grid keypoints, has SIFT
  * describe them, rescales each row, then measures contrast over the same windows. Keypoints, half
  * windows, descriptor rows and contrasts share one index, so their order must stay the same
- * throughout. Clustering and PCA each run one OpenCV call on a wrapped matrix.
+ * throughout. Clustering and PCA each run one OpenCV call on a wrapped matrix, then put the copied
+ * result in a fixed form, because OpenCV leaves the order of centres and the signs of eigenvectors
+ * open.
  */
 #include "similarity/visual/OpenCvFeatures.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <numeric>
 #include <stdexcept>
 
 namespace kerravine::opencv {
@@ -35,6 +38,36 @@
     cv::Mat dst(m.rows, m.cols, CV_32F, r.data.data());
     m.convertTo(dst, CV_32F);
     return r;
+}
+
+// The centres with the largest cluster first. Equal sizes are ordered by their coordinates from
+// left to right, so the result does not depend on how OpenCV numbered the clusters.
+Rows largestFirst(const Rows& centres, const cv::Mat& labels) {
+    std::vector<int> sizes(size_t(centres.rows), 0);
+    for (int i = 0; i < int(labels.total()); ++i) ++sizes[size_t(labels.at<int>(i))];
+    std::vector<int> order(sizes.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::sort(order.begin(), order.end(), [&](int a, int b) {
+        if (sizes[size_t(a)] != sizes[size_t(b)]) return sizes[size_t(a)] > sizes[size_t(b)];
+        const float *p = centres.row(a), *q = centres.row(b);
+        return std::lexicographical_compare(p, p + centres.cols, q, q + centres.cols);
+    });
+    Rows out;
+    out.rows = centres.rows;
+    out.cols = centres.cols;
+    out.data.reserve(centres.data.size());
+    for (const int c : order) out.data.insert(out.data.end(), centres.row(c), centres.row(c) + centres.cols);
+    return out;
+}
+
+// Negates rows where needed so that each row's entry of largest magnitude is positive. On a tie
+// the first such entry decides.
+void fixSigns(Rows& r) {
+    for (int i = 0; i < r.rows; ++i) {
+        float* v = r.data.data() + size_t(i) * size_t(r.cols);
+        const float* peak = std::max_element(v, v + r.cols, [](float a, float b) { return std::abs(a) < std::abs(b); });
+        if (*peak < 0) std::transform(v, v + r.cols, v, [](float x) { return -x; });
+    }
 }
 
 }  // namespace
@@ -112,7 +145,7 @@
     cv::Mat labels, centres;
     cv::kmeans(view(samples), k, labels, cv::TermCriteria(cv::TermCriteria::COUNT | cv::TermCriteria::EPS, 100, 1e-5), 3,
                cv::KMEANS_PP_CENTERS, centres);
-    return copyOf(centres);
+    return largestFirst(copyOf(centres), labels);
 }
 
 Pca pca(const Rows& samples, int components) {
@@ -120,6 +153,8 @@
     Pca out;
     out.mean.assign(p.mean.ptr<float>(0), p.mean.ptr<float>(0) + samples.cols);
     out.vectors = copyOf(p.eigenvectors);
+    // Either sign is a valid eigenvector, and the mean and eigenvalues do not depend on it.
+    fixSigns(out.vectors);
     // total() is used because PCA keeps fewer components than asked when the samples have fewer
     // rows or columns.
     out.values.assign(p.eigenvalues.ptr<float>(0), p.eigenvalues.ptr<float>(0) + p.eigenvalues.total());
